The hand-worked tests for the bill-splitting sums leave documented behaviour unchecked. add_saturating and subtract_saturating have no direct test, the widest 128-bit division is only held within bounds, and the leftover rule rests on a few chosen rows. At bill level, the user always sits at index 0, no unadjusted debt carries a reminder task, and no total is pushed past the 64-bit range. Please extend the tests to pin these cases with exact expectations, keeping all existing checks. This code divides people's money, so a small slip should fail here first.

The division functions promise quite specific things: each portion is the floor of its exact share, the units left over go one each to the largest remainders, equal remainders favour the lower index, and the signed helpers stop at the 64-bit bounds. The present tests touch that contract through a handful of chosen rows. I want the expectations to follow the contract closely enough that a plausible mistake in it cannot pass.

The clearest weakness is the wide division. The present checks on `wide` require that the three portions sum to `all - 1`, that they are in ascending order, and that the last exceeds the first by at most 4. The portions `third - 1`, `third`, `third` satisfy all of that: they sum to three thirds minus one, they ascend, and their spread is 1. Yet that answer ignores the weights altogether, so the present lines would accept a wrong result.

The exact answer can be worked out by hand, so I can do better than bounds. With weights 2^126, 2^126 + 1 and 2^126 + 3, the exact shares lie about 2.11 below, 0.78 below and 1.89 above a third of 2^128 − 1. The floors are therefore `third - 3`, `third - 1` and `third + 1`, which leaves two units. The fractions are about 0.89, 0.22 and 0.89, so the first and last weights each take a unit, giving `third - 2`, `third - 1` and `third + 2`. The sum is again `all - 1`, and the spread is exactly 4, so the older checks agree with it and can stay.

For ordinary sizes, more hand-picked rows would only sample the rule a little further. A small sweep covers it much better: amounts from 0 to 12 over three weights from 0 to 4 make 1,625 divisions. That range includes zero weights, totals of 0, ties, and cases where one or two units are left over. It is also small enough to run in an ordinary unit test.

The sweep needs an expected value, so I write the rule out the slow way in a helper, `divide_by_the_rule`. It takes plain floors and then repeatedly hands a unit to the largest remaining remainder. `std::max_element` returns the first of equal elements, which is exactly the tie rule. Marking a served remainder as 0 is safe, because the remainders sum to the leftover count times the total and each one is below the total, so there are always more non-zero remainders than units to hand out.

Two examples show what the helper expects. Dividing 1 over 1 and 2 gives products 1 and 2 against a total of 3, so both floors are 0, the remainders are 1 and 2, and the unit goes to index 1. Dividing 2 over 1, 1, 1 gives three equal remainders of 2 with two units left, so indices 0 and 1 get one each. The helper works in 64 bits, so it is only meant for small numbers, and its comment says so.

The same sweep can exercise `share_out` in both signs at almost no cost. The expected portions are converted once to signed values and once to their negatives, and each list is compared with the corresponding call. I stop at the first failure, because one broken rule would otherwise print hundreds of nearly identical messages. The trace names the amount and the three weights, so the failing division can be identified without a debugger.

In the existing `share_out` table I add a zero amount, a negative amount over weights of 0, and −1 over 1 and 2, which must give 0 and −1. I also add a mirror check to the loop: negating the amount must negate each portion. The smallest 64-bit value has no positive counterpart, so it is skipped there. Its own rows remain, and they already show the halved case and the capped case.

`add_saturating` and `subtract_saturating` are declared in the header and deserve a direct table. Each row states both the sum and the difference of one pair. The interesting pairs sit around the bounds: 0 minus the minimum does not fit and must give the maximum, while −1 minus the minimum is exactly the maximum and fits. An implementation that negates the second operand and then adds would overflow on both of those rows, which makes them worth having.

The bill-level gaps mostly concern debts. The header says that a debt's task survives recomputation while that person still owes, independently of whether its amount was adjusted. I therefore start from an unadjusted debt of 1 for person 2 with a task attached. After recomputation its amount must be 46,000 and the task must still be there. If the task were dropped, the payment reminder would lose its link to the debt, and an error of that kind is easy to miss by eye.

When person 1 paid, only the user's debt is recorded, and an adjusted amount on it has to survive in the same way. The case I add gives the user an adjusted debt of 30,000 and person 2 an adjusted debt of 1,000. The first must remain with its task and the second must go. I also set an item's `qty` to 7 and expect the same `ShareTotals`, since the quantity is documented as entering no sum.

The worked example marks person 0 as the user, so code that quietly treats index 0 as the user could pass there. A separate test moves the mark to person 2. When person 2 paid, the debts are 36,800 for person 0 and 55,200 for person 1. When person 0 paid instead, the only debt is 46,000 for person 2, and the earlier debts disappear even though one was adjusted. I use `ASSERT_EQ` on the first list because the next step indexes into it.

For `bill_difference`, the present lines cover an absent total, which gives 0, and a printed 100,000, which gives −38,000. I add a printed total equal to the computed 138,000 and a printed total of 0. The second must give −138,000, which separates a total of 0 from no total at all. At the extremes, two unshared items at the 64-bit maximum must hold both `unassigned` and `total` at that maximum, and opposite charges must hold the total at the minimum. The difference against each then has to stop at the far bound.

I avoid extreme cases whose answer would depend on the order in which the sums are capped, such as a huge item partly offset by a huge discount. The header promises the bounds but not the order, and a test should not settle that by accident. The Python table test needs no change, and the opening comment has to be updated because it counts two direct tests. Apart from that comment, the work only adds expectations, all taken from the documented contract or from numbers the worked example already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the money-dividing functions and the sums of a bill against hand-worked numbers, the
- * edges of the 64-bit and 128-bit ranges, and a table computed by Python. The first two tests call
- * largest_remainder and share_out directly; the others go through SplitBody, mostly by changing
- * one thing in a fresh worked_example. SumsRow and its Schema serve the last test, which decodes
+ * dividing rule worked the slow way, the edges of the 64-bit and 128-bit ranges, and a table
+ * computed by Python. The tests above worked_example call the functions of split_sums.h directly;
+ * the others go through SplitBody, mostly by changing one thing in a fresh worked_example.
+ * SumsRow and its Schema serve the last test, which decodes
  * one row per line, compares the sums, and calls recompute_debts last because that call overwrites
  * the debts held in the body.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,28 @@
 // 128-bit checks compare u128 values directly.
 std::vector<std::uint64_t> low_words(const std::vector<u128> &values) {
   return std::vector<std::uint64_t>(values.begin(), values.end());
+}
+
+// The dividing rule worked the slow way, for numbers so small that no product nears 2^64.
+std::vector<std::uint64_t> divide_by_the_rule(std::uint64_t amount, const std::vector<std::uint64_t> &weights) {
+  const std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+  std::vector<std::uint64_t> portions(weights.size(), 0);
+  if (total == 0) return portions;
+  std::vector<std::uint64_t> remainders;
+  std::uint64_t left = amount;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    portions[i] = amount * weights[i] / total;
+    remainders.push_back(amount * weights[i] % total);
+    left -= portions[i];
+  }
+  for (; left > 0; --left) {
+    // Of equal remainders max_element finds the first, which is the lower index. A served one is
+    // set to 0; more remainders are above 0 than there are units left, so none is served twice.
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++portions[static_cast<std::size_t>(largest - remainders.begin())];
+    *largest = 0;
+  }
+  return portions;
 }
 
 TEST(LargestRemainder, GivesTheFloorsAndTheLeftoverToTheLargestFractions) {
@@ -96,6 +122,10 @@
   EXPECT_LE(wide[0], wide[1]);
   EXPECT_LE(wide[1], wide[2]);
   EXPECT_LE(wide[2] - wide[0], 4u);
+  // Over 2^126, 2^126 + 1 and 2^126 + 3 the exact shares are about third − 2.11, third − 0.78 and
+  // third + 1.89, where third is (2^128 − 1) / 3. The floors leave two units, which go to the first
+  // and the last weight, whose fractions are both about 0.89.
+  EXPECT_EQ(wide, (std::vector<u128>{third - 2, third - 1, third + 2}));
 }
 
 TEST(ShareOut, DividesTheMagnitudeAndKeepsTheSign) {
@@ -115,9 +145,65 @@
            {min, {1}, {-max}},
            {max, {1, 0}, {max, 0}},
            {5, {}, {}},
+           {0, {3, 1}, {0, 0}},
+           {-5, {0, 0}, {0, 0}},
+           {-1, {1, 2}, {0, -1}},
        }) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(split::share_out(c.amount, c.weights), c.portions);
+    // The opposite amount gives the opposite portions; the smallest i64 has no opposite.
+    if (c.amount == min) continue;
+    std::vector<std::int64_t> opposite = c.portions;
+    for (std::int64_t &portion : opposite) portion = -portion;
+    EXPECT_EQ(split::share_out(-c.amount, c.weights), opposite);
+  }
+}
+
+// Each amount from 0 to 12 over each three weights from 0 to 4, and share_out with both signs.
+TEST(LargestRemainder, FollowsTheRuleOnSmallDivisions) {
+  for (std::uint64_t amount = 0; amount <= 12; ++amount) {
+    // The three base-5 digits of `code` are the weights.
+    for (std::uint64_t code = 0; code < 125; ++code) {
+      const std::vector<std::uint64_t> weights{code / 25, code / 5 % 5, code % 5};
+      SCOPED_TRACE(testing::Message() << amount << " over " << weights[0] << ", " << weights[1] << ", " << weights[2]);
+      const std::vector<std::uint64_t> portions = divide_by_the_rule(amount, weights);
+      EXPECT_EQ(low_words(split::largest_remainder(amount, std::vector<u128>(weights.begin(), weights.end()))),
+                portions);
+      const std::vector<std::int64_t> positive(portions.begin(), portions.end());
+      std::vector<std::int64_t> negative = positive;
+      for (std::int64_t &portion : negative) portion = -portion;
+      const auto signed_amount = static_cast<std::int64_t>(amount);
+      EXPECT_EQ(split::share_out(signed_amount, weights), positive);
+      EXPECT_EQ(split::share_out(-signed_amount, weights), negative);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Saturating, AddAndSubtractStopAtTheBounds) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+    std::int64_t difference;
+  };
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // 0 − min is 2^63 and is held at max, while −1 − min is max itself and fits.
+  for (const Case &c : std::initializer_list<Case>{
+           {-2, 3, 1, -5},
+           {max, 1, max, max - 1},
+           {max, -1, max - 1, max},
+           {min, 1, min + 1, min},
+           {min, -1, min, min + 1},
+           {max, min, -1, max},
+           {min, max, -1, min},
+           {0, min, min, max},
+           {-1, min, min, max},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(split::add_saturating(c.a, c.b), c.sum);
+    EXPECT_EQ(split::subtract_saturating(c.a, c.b), c.difference);
   }
 }
 
@@ -160,10 +246,47 @@
   EXPECT_EQ(someone_else_paid.debts,
             (std::vector<Debt>{{.person = 0, .amount = 36'800, .adjusted = false, .task_id = {}}}));
 
+  // The user's adjusted debt to another payer stays; person 2's is not recorded, adjusted or not.
+  someone_else_paid.debts = {{.person = 2, .amount = 1'000, .adjusted = true, .task_id = {}},
+                             {.person = 0, .amount = 30'000, .adjusted = true, .task_id = task}};
+  someone_else_paid.recompute_debts();
+  EXPECT_EQ(someone_else_paid.debts,
+            (std::vector<Debt>{{.person = 0, .amount = 30'000, .adjusted = true, .task_id = task}}));
+
+  // A debt that was not adjusted takes the computed amount and still keeps its task.
+  SplitBody tracked = worked_example();
+  tracked.debts = {{.person = 2, .amount = 1, .adjusted = false, .task_id = task}};
+  tracked.recompute_debts();
+  EXPECT_EQ(tracked.debts, (std::vector<Debt>{{.person = 1, .amount = 55'200, .adjusted = false, .task_id = {}},
+                                              {.person = 2, .amount = 46'000, .adjusted = false, .task_id = task}}));
+
+  // The printed count enters no sum.
+  SplitBody recounted = worked_example();
+  recounted.items[0].qty = 7;
+  EXPECT_EQ(recounted.shares(), worked_example().shares());
+
   SplitBody unshared = worked_example();
   unshared.items.push_back({.name = "third", .qty = 1, .amount = 30'000, .shares = {}});
   EXPECT_EQ(unshared.shares(),
             (ShareTotals{.shares = {36'800, 55'200, 46'000}, .unassigned = 30'000, .total = 168'000}));
+}
+
+// The same bill with the user at index 2 instead of 0.
+TEST(SplitSums, FollowTheUserToAnotherIndex) {
+  SplitBody paid = worked_example();
+  paid.people[0].me = false;
+  paid.people[2].me = true;
+  paid.payer = 2;
+  paid.recompute_debts();
+  ASSERT_EQ(paid.debts, (std::vector<Debt>{{.person = 0, .amount = 36'800, .adjusted = false, .task_id = {}},
+                                           {.person = 1, .amount = 55'200, .adjusted = false, .task_id = {}}}));
+
+  // With person 0 as the payer the debts of the other two go, even the adjusted one.
+  SplitBody owing = paid;
+  owing.payer = 0;
+  owing.debts[1].adjusted = true;
+  owing.recompute_debts();
+  EXPECT_EQ(owing.debts, (std::vector<Debt>{{.person = 2, .amount = 46'000, .adjusted = false, .task_id = {}}}));
 }
 
 TEST(SplitSums, HandleDiscountsMissingPeopleAndKeptDebts) {
@@ -186,6 +309,11 @@
   EXPECT_EQ(no_total.bill_difference(), 0);
   no_total.bill_total = 100'000;
   EXPECT_EQ(no_total.bill_difference(), -38'000);
+  no_total.bill_total = 138'000;
+  EXPECT_EQ(no_total.bill_difference(), 0);
+  // A printed total of 0 is still a total, unlike an absent one.
+  no_total.bill_total = 0;
+  EXPECT_EQ(no_total.bill_difference(), -138'000);
 
   SplitBody missing_person = worked_example();
   // Person 7 is outside the three people, so the item counts as unassigned. The 13,000 of charges
@@ -225,6 +353,26 @@
                  .shares = {{0, 1}, {1, 1}, {2, 1}}}};
   EXPECT_EQ(body.shares().shares, (std::vector<std::int64_t>{3'074'457'345'618'258'603, 3'074'457'345'618'258'602,
                                                              3'074'457'345'618'258'602}));
+}
+
+TEST(SplitSums, HoldTotalsAndDifferencesAtTheBounds) {
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  SplitBody high;
+  high.people = {{"A", true}, {"B", false}};
+  high.items = {{.name = "one", .qty = 1, .amount = max, .shares = {}},
+                {.name = "two", .qty = 1, .amount = max, .shares = {}}};
+  EXPECT_EQ(high.shares(), (ShareTotals{.shares = {0, 0}, .unassigned = max, .total = max}));
+  // −2 − max is one below the smallest i64.
+  high.bill_total = -2;
+  EXPECT_EQ(high.bill_difference(), min);
+
+  SplitBody low;
+  low.people = high.people;
+  low.charges = {.vat = -max, .service = 0, .discount = max};
+  EXPECT_EQ(low.shares(), (ShareTotals{.shares = {0, 0}, .unassigned = 0, .total = min}));
+  low.bill_total = 0;
+  EXPECT_EQ(low.bill_difference(), max);
 }
 
 TEST(SplitSums, EqualPythonsIntegersOnTwoThousandBodies) {
